The form reader tests say little about where an error is reported. A value of the wrong kind is tested for one pairing only: reading a text as an integer. Nothing shows that the text, name and set reads refuse a value of another kind, or that they name its line. The broken resources all fail in the outermost object, so errors inside a nested component are untested too. Please cover the remaining pairings of read and value kind, an empty set, wrong reads on a nested component's settings, and some broken nested components. The existing checks must stay as they are.

The present test for a value of the wrong kind calls `vcl::IntegerValue` on `form.properties[2]` and expects exactly "form resource, line 4: Caption needs an integer". That is a good check, but it covers one pairing. The header declares four reads, `IntegerValue`, `TextValue`, `NameValue` and `SetValue`, and promises for all of them the value as the type a setting needs, or `EFormError`. With four kinds of value, each read has three kinds to refuse, so there are twelve pairings and eleven of them are still open. If `NameValue` accepted a quoted text, for example, this test would not notice.

The table of broken resources has a similar gap. Cases such as `unterminated_text` and `open_set` put the fault directly inside `object F: T`. The header says that a component written inside another is its child, and real forms are mostly made of such children. An error there should carry the line of the fault, not the line of the parent or of the child's first line, and no case pins that down.

For the eleven pairings I do not want to repeat the try, `FAIL` and catch block each time, because the pairing under test would be hard to see. `EXPECT_THROW` would be short, but it only proves that an `EFormError` is thrown and loses the line, which is the useful part of the message. A small helper that takes a read and a property fits better. It returns the part of the message before the first colon and space, or "no error" if the read returns normally. A failed comparison then shows both the expected and the actual place.

I deliberately compare only that first part in the new pairings. The wording for a wanted integer is known from the existing check, but the header does not state how the other three reads phrase their complaint. It does show that `EFormError` is built from a line and a description, and every expected message in the lines around these changes starts with "form resource, line" and a number. Fixing guessed wording would make the test brittle, whereas the place is what someone needs in order to repair a resource. The exact integer message stays pinned by the existing test.

Two examples show the difference. `Left = 329` is on line 2 of the resource. No present check reads it as a text; the new one passes it to `TextValue` and expects "form resource, line 2". If `TextValue` returned instead of throwing, the helper would give "no error" and the comparison would fail. For the Caption on line 4, a message such as "form resource, line 4: Caption needs an integer" is cut to "form resource, line 4", because the first colon followed by a space comes right after the line number.

The empty set deserves its own check. `Icons = []` holds no names, yet it is still a set, so reading it as a text must fail on line 6 rather than yield an empty text. I also read two settings of the button inside the group box, its Caption as an integer and its `OnClick` handler as a text. They are on lines 10 and 11, so they show that a nested property keeps its own line.

For broken children I add four cases to the existing table, since `BrokenResource` already compares a whole message for a whole resource. They reuse messages the reader already has. A child without a class meets `end` on line 3 where a colon is due. A child with `Left 1` lacks the equals sign on line 3, and an unclosed quote in a child is also reported on line 3. In the last case a single `end` closes the child and leaves the form open, so the text runs out on line 4, where the reader probably still expects a name, just as for an unclosed outer object.

Nothing in the reader has to change, and I leave the existing expectations alone. The resource also keeps its text, because the new checks depend on its line numbers. The only other addition is a using declaration for `TFormProperty`, which the helper and the new test both name.

@@ -7,6 +7,7 @@
 using vcl::EFormError;
 using vcl::ReadFormResource;
 using vcl::TFormObject;
+using vcl::TFormProperty;
 
 namespace {
 
@@ -27,6 +28,19 @@
   end
 end
 )";
+
+// Where `read` says that `property` is wrong: its message up to the line number, without the
+// complaint that follows. "no error" if it accepts the value.
+template <typename Read>
+std::string ErrorPlace(Read read, const TFormProperty& property) {
+    try {
+        read(property);
+    } catch (const EFormError& error) {
+        const std::string message = error.what();
+        return message.substr(0, message.find(": "));
+    }
+    return "no error";
+}
 
 TEST(FormReader, ReadsObjectsSettingsAndNesting) {
     const TFormObject form = ReadFormResource(kResource);
@@ -68,6 +82,33 @@
     }
 }
 
+// The other pairings of a call and a kind it does not read. Only the place is compared here.
+TEST(FormReader, EachReadRefusesTheOtherKinds) {
+    const TFormObject form = ReadFormResource(kResource);
+    const TFormProperty& integer = form.properties[0];   // Left = 329
+    const TFormProperty& text = form.properties[2];      // Caption = 'It''s ok'
+    const TFormProperty& set = form.properties[3];       // BorderIcons = [...]
+    const TFormProperty& emptySet = form.properties[4];  // Icons = []
+    const TFormProperty& name = form.properties[5];      // Align = alTop
+    EXPECT_EQ(ErrorPlace(vcl::IntegerValue, set), "form resource, line 5");
+    EXPECT_EQ(ErrorPlace(vcl::IntegerValue, name), "form resource, line 7");
+    EXPECT_EQ(ErrorPlace(vcl::TextValue, integer), "form resource, line 2");
+    EXPECT_EQ(ErrorPlace(vcl::TextValue, set), "form resource, line 5");
+    EXPECT_EQ(ErrorPlace(vcl::TextValue, emptySet), "form resource, line 6");
+    EXPECT_EQ(ErrorPlace(vcl::TextValue, name), "form resource, line 7");
+    EXPECT_EQ(ErrorPlace(vcl::NameValue, integer), "form resource, line 2");
+    EXPECT_EQ(ErrorPlace(vcl::NameValue, text), "form resource, line 4");
+    EXPECT_EQ(ErrorPlace(vcl::NameValue, set), "form resource, line 5");
+    EXPECT_EQ(ErrorPlace(vcl::SetValue, integer), "form resource, line 2");
+    EXPECT_EQ(ErrorPlace(vcl::SetValue, text), "form resource, line 4");
+    EXPECT_EQ(ErrorPlace(vcl::SetValue, name), "form resource, line 7");
+
+    // The settings of a nested component have lines of their own.
+    const TFormObject& button = form.children[0].children[0];
+    EXPECT_EQ(ErrorPlace(vcl::IntegerValue, button.properties[0]), "form resource, line 10");
+    EXPECT_EQ(ErrorPlace(vcl::TextValue, button.properties[1]), "form resource, line 11");
+}
+
 // One broken resource: `name` becomes the test's suffix, `text` is the whole resource, and `error`
 // is the exact message expected.
 struct BrokenCase {
@@ -98,6 +139,10 @@
         BrokenCase{"unterminated_text", "object F: T\n  Caption = 'abc\nend", "form resource, line 2: unterminated text"},
         BrokenCase{"number_with_letters", "object F: T\n  Left = 12px\nend", "form resource, line 2: expected a value"},
         BrokenCase{"open_set", "object F: T\n  Icons = [a, b\nend", "form resource, line 3: expected ']'"},
+        BrokenCase{"child_no_class", "object F: T\n  object B\n  end\nend", "form resource, line 3: expected ':'"},
+        BrokenCase{"child_no_equals", "object F: T\n  object B: U\n    Left 1\n  end\nend", "form resource, line 3: expected '='"},
+        BrokenCase{"child_unterminated_text", "object F: T\n  object B: U\n    Caption = 'abc\n  end\nend", "form resource, line 3: unterminated text"},
+        BrokenCase{"one_end_for_two", "object F: T\n  object B: U\nend\n", "form resource, line 4: expected a name"},
         BrokenCase{"text_after_end", "object F: T\nend\nend", "form resource, line 3: text after the last 'end'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
